Installing a font over one of the same name can cost the user the font they already had. InstallUserFont overwrites the file in the fonts folder first. If Qt then refuses the new file, the install deletes it, so neither font is left. A copy that breaks off halfway also leaves a damaged file where a good one stood.

When an install ends as kNotCopied or kNotAFont, a font file that was there before should still be in the folder, and the error text should say what became of it. If the earlier file cannot be safeguarded, the install should stop as kNotCopied and leave it untouched.

InstallUserFont builds target from the fonts folder and the source's file name, creates the folder, and calls fs::copy_file with overwrite_existing. Whatever had that name is gone once the copy starts. Only afterwards does Qt get to try the file through addApplicationFont. When Qt returns a negative id, fs::remove deletes target and the result is kNotAFont. That cleanup suits a first install, where removing the copy restores the earlier state. For a replacement it is wrong, because the earlier state included a font.

Take a fonts folder /home/u/.local/share/fonts that holds a good Digiface.ttf, and a source /tmp/Digiface.ttf that is really a text file. In a GUI program, the present lines overwrite the good file with text, Qt refuses it, and target is removed. The folder ends up without any Digiface.ttf, and the error says only that the target is not a font file. The user tried to update a font and lost it, and nothing in the result tells the caller so.

The kNotCopied branch has a related weakness. If the disk fills up while copy_file is writing, the old contents are probably already truncated, and the function returns with a damaged file at target. Both failures have the same cause, namely that nothing preserves the earlier file while the new one is still unproven. I therefore want one mechanism that serves both branches.

The obvious alternative is to copy the source under a temporary name, let Qt try that, and rename it to target once it passes. I decide against it because addApplicationFont receives a file name, and Qt may go back to that path later when it needs the font data. Renaming the file after Qt has registered it could leave the running program with a font whose path no longer exists. Keeping the earlier file aside instead means that Qt still tries the new font under its final name, exactly as it does now.

For setting the earlier file aside I prefer a copy to a rename. With a copy, target stays where it is until copy_file overwrites it, so a failure before that point leaves the user's font alone. It also keeps today's outcome for a read-only target, which copy_file refuses to overwrite, whereas a rename would quietly make room for the new file. Putting the file back is a rename within the same folder, which needs no space for a second copy of the data and so still works when a full disk caused the failure.

The kept copy needs a name that does no harm. For the example it is .Digiface.ttf.earlier, next to the target. fontconfig skips names that begin with a dot, so a program that scans the folder at that moment does not see the font twice. A process that is killed during an install can leave such a file behind, and it may be read-only because copy_file carries permissions over. KeepEarlierFile therefore removes any leftover before it makes its own copy.

Two cases need no kept copy. If target is not a regular file, there is no earlier font, and the returned path is empty. If the source and target are the same file, copy_file already refuses the pair with an error and touches nothing. Putting a copy back there would only replace the file for no gain, and it would turn a symbolic link into a regular file. The checks for these cases use their own error_code, because asking about a missing file can set the code, and a first install must not look like a failure.

If the earlier file cannot be copied aside, the error goes into the same ec that guards the main copy. The main copy is then skipped, and the caller gets kNotCopied with the system's message. This is stricter than today, but overwriting a font that I have just failed to protect would defeat the purpose. If the final rename fails instead, the error text names the path of the kept copy, so that it can still be recovered by hand.

With the new lines, the example still ends as kNotAFont, but Digiface.ttf holds its old bytes again, and the error ends with "; the earlier file is kept". A first install of the same text file gives the same error text as before, since PutBackEarlierFile returns an empty string for an empty path. Both callers, the kitbag's timer font and the teacher shell's skin font, take a FontInstallResult, whose shape does not change. In a console program Qt does not try the copy, so a completed copy is accepted as it is now and the kept file is dropped before fc-cache starts.

A test should install a valid font under a QGuiApplication, then install a text file of the same name, and check for kNotAFont, unchanged bytes at target and no .earlier file in the folder. A second test should replace one valid font with another and check that the new bytes are in place and the kept copy is gone. A third should pass the installed file itself as the source, and expect kNotCopied with the file intact. The refusal of a text file with no predecessor is also worth checking, because target must still be absent afterwards.

@@ -2,7 +2,9 @@
  * Answers which font families Qt knows and installs a font file for the current user. The Qt
  * questions need a running QGuiApplication, so each is guarded by a cast that fails in a console
  * program. An install goes in a fixed order: check the source, copy it, let Qt try the copy, then
- * have fc-cache rescan the folder. The first three steps end the install when they fail.
+ * have fc-cache rescan the folder. The first three steps end the install when they fail. A file of
+ * the same name that is already in the folder is kept aside while the new one is copied and tried,
+ * and put back when either step fails.
  */
 #include "platform/gfx/user_font.h"
 
@@ -12,11 +14,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/proc/process.h"
 
 namespace crest::gfx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the file that an install of `source` would overwrite to a hidden name beside it and
+// returns that name; empty when there is nothing to keep. fontconfig skips names that start with a
+// dot, so the kept file never counts as a second font. `ec` is set only when the copy fails.
+fs::path KeepEarlierFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored)) return {};
+    // A source that is the target itself is refused by the install's own copy, which leaves the
+    // file as it is.
+    if (fs::equivalent(source, target, ignored)) return {};
+    const fs::path kept = target.parent_path() / ("." + target.filename().string() + ".earlier");
+    // An interrupted install may have left a file here, perhaps a read-only one.
+    fs::remove(kept, ignored);
+    fs::copy_file(target, kept, ec);
+    if (ec) {
+        fs::remove(kept, ignored);
+        return {};
+    }
+    return kept;
+}
+
+// Moves the kept file back to `target`. Returns what to add to the error text: nothing when no file
+// was kept, else what became of it.
+std::string PutBackEarlierFile(const fs::path& kept, const fs::path& target) {
+    if (kept.empty()) return "";
+    std::error_code ec;
+    fs::rename(kept, target, ec);
+    if (ec) return "; the earlier file is left at " + kept.string() + ": " + ec.message();
+    return "; the earlier file is kept";
+}
+
+}  // namespace
 
 bool IsFontFamilyInstalled(const std::string& family) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
@@ -55,10 +92,14 @@
     const fs::path target = fs::path(fonts_folder) / fs::path(path).filename();
     result.target = target.string();
     fs::create_directories(fonts_folder, ec);
+    fs::path kept;
+    if (!ec) kept = KeepEarlierFile(path, target, ec);
+    // An earlier file that could not be kept is not overwritten either.
     if (!ec) fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         result.status = FontInstall::kNotCopied;
         result.error = "not copied to " + result.target + ": " + ec.message();
+        result.error += PutBackEarlierFile(kept, target);
         return result;
     }
     // Qt gives a negative id for a file it cannot load as a font. Without a QGuiApplication this
@@ -68,8 +109,11 @@
         fs::remove(target, ec);
         result.status = FontInstall::kNotAFont;
         result.error = result.target + " is not a font file";
+        result.error += PutBackEarlierFile(kept, target);
         return result;
     }
+    // The new file is accepted, so the earlier one is no longer needed.
+    if (!kept.empty()) fs::remove(kept, ec);
     crest::proc::StartOptions options;
     options.discard_output = true;
     std::string error;
